wordValue spells out the same bounds-checked digit scan twice, once before the decimal point and once after it, and each copy sets a flag on every pass. State that scanning rule once, so the two parts cannot drift apart. Every text must keep its current value.

After the optional sign, wordValue records start and walks over the integer digits, then does the same again behind a decimal point. Both loops have the same condition, i < text.size() && isDigit(text[i]), and both bodies only set anyDigit to true. The loops therefore do two jobs at once: they advance i, and they remember whether they ran at all. Anyone who changes what counts as a digit run has to change both conditions alike.

I want the scan in one small function next to isDigit, which takes the text and a position and returns the position of the first character that is not a digit. Whether a run had any digits then follows from comparing the position before and after the scan. I considered dropping anyDigit and testing i > start once at the end, but that is wrong: the point itself advances i, so a lone "." would pass as a number. The comparison has to be made for each run, with the fraction's run measured from the character after the point.

With "12.5", the present loops stop at i = 2 and then at i = 4, with anyDigit true; the new lines reach the same positions and the same flag. With "-.", start is 1, the integer scan stays at 1, and the fraction scan starts and ends at 2. anyDigit stays false and the function returns 0.0, as it does today. Two more cases matter: ".5" has digits only after the point, and "12." has them only before it, so the fraction's result must be combined with the integer's and not overwrite it.

The final value of i is the same for every input, which matters because the rest of the function probably uses it as the end of the number. The interpreter reads word values through this function, so the signature stays as it is. A test should pin "12.", ".5", "." and "-.", along with a text such as "1E400", where the scan must stop at the letter.

@@ -42,6 +42,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first character from `at` on that is not a digit.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 Words splitWords(std::string_view line) {
@@ -70,14 +78,12 @@
         ++i;
     }
     const size_t start = i;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-    }
+    i = skipDigits(text, start);
+    bool anyDigit = i > start;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            anyDigit = true;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        anyDigit = anyDigit || i > fraction;
     }
     if (!anyDigit) {
         return 0.0;
